In the device simulator, `clear` always removes every fault and the pending replacement, even when a word follows it. Let `clear <name>` remove just what that command set up, such as `clear drop` or `clear replace`, so that a test keeps its other faults. An unknown name or extra words should give ERR and change nothing. Plain `clear` stays as it is, and the help should cover the new form.

The `clear` branch empties `m_faults`, resets `m_replaceAt` to -1, empties `m_held` and answers `OK clear`. It never looks at `args`, so anything typed after the verb is silently ignored. Someone who runs `delay 200 *` for the whole session and adds `drop * fetch` for one step cannot end only the drop: `clear drop` takes the delay away too and still reports success. A misspelt word such as `clear drops` does the same.

I give `clear` an optional name, and the names are the verbs the user already typed to set things up. Selecting by list position, as `status` might suggest, would be fragile, because counted faults get used up and the positions shift. For the six fault verbs I can look the name up in `faultVerbs` and compare each fault's `action` with `ACT_DROP` plus that position. This relies on the list following the `Action` enum, which runs drop, delay, corrupt, short, nack, split from `ACT_DROP` on. `replace` is not an entry in `m_faults`, so it needs its own case, which resets `m_replaceAt` and empties `m_held`, just as plain `clear` does for that part.

With the two faults above entered, `clear drop` leaves nothing today and answers `OK clear`. With the new lines it leaves the delay and answers `OK clear drop`. `clear drops` changes from `OK clear` with everything gone to `ERR bad arguments: clear drops` with everything kept. A second word, as in `clear drop fetch`, is refused as well, so nobody takes it for a filter by kind. The arguments are checked before anything is removed. The removal loop runs from the end, so `removeAt()` does not make it skip a neighbour.

A name that matches no current fault still answers OK, since the wanted state already holds. Plain `clear` passes over the new block and keeps its effect and reply. A test should pin down that `status` still lists the delay after `clear drop`, that `clear replace` leaves the faults alone, and that a refused line changes nothing. The help text needs the new form too, because it is where users find the accepted names.

@@ -93,7 +93,8 @@
         "  hangup [ms]                          hang up every port (links removed);\n"
         "                                       come back after <ms> (0 = on 'back')\n"
         "  back                                 come back after a hang-up (new ptys)\n"
-        "  clear                                remove every fault\n"
+        "  clear [name]                         remove every fault, or only what <name> set up:\n"
+        "                                       drop, delay, corrupt, short, nack, split, replace\n"
         "  forget                               drop the stored package\n"
         "  status                               stored package and faults\n"
         "  quit                                 remove the links and end\n"
@@ -563,6 +564,23 @@
         return QStringLiteral("OK back");
     }
     if (verb == QLatin1String("clear")) {
+        // With a name, only the faults entered by that verb go, or only the replacement.
+        if (!args.isEmpty()) {
+            const QString name = args.takeFirst().toLower();
+            const int nameAt = faultVerbs.indexOf(name);
+            if (!args.isEmpty() || (nameAt < 0 && name != QLatin1String("replace")))
+                return QStringLiteral("ERR bad arguments: %1").arg(line.simplified());
+            if (nameAt < 0) {
+                m_replaceAt = -1;
+                m_held.clear();
+            }
+            // From the end, so that removeAt() moves no entry still to be looked at.
+            for (int i = m_faults.size() - 1; nameAt >= 0 && i >= 0; --i) {
+                if (m_faults.at(i).action == Action(ACT_DROP + nameAt))
+                    m_faults.removeAt(i);
+            }
+            return QStringLiteral("OK clear %1").arg(name);
+        }
         m_faults.clear();
         m_replaceAt = -1;
         m_held.clear();
